The save prompt tests repeat the same steps by hand. Each accepted destination queues a path, asks and checks the result in its own copy. The three loop mount cases each rebuild a fake sysfs around an almost identical call. Three of the write error answers spell out the same checks of the skip, abort and skip-all flags. The values that differ between cases are hard to spot, and a copy can lose a check unnoticed. State these shared steps once, so that each case shows just its input and expected outcome. Every present check must stay, and a failure must still identify its case.

Most of the tests here follow one pattern: queue an answer in the window, call the routine that asks, and look at what it leaves in the session. The pattern is sound, but it is written out in full each time. In the destination test, the paths `A/B/C`, `new/` and the shortened `longName` each have their own `QueueDestination`, `ASSERT_TRUE(ChooseSaveDestination(t.session))`, comparison of `SaveDestination` and `fs::is_directory` check. Only the path differs between the three, and it is written again in several of those lines.

The loop mount test has the same weakness in another form. Three brace blocks each create a `TempDir sysDir` and call `IsOnExaminedDisk` with a nested `FakeSys` call. What separates the cases is the backing file and the `partition` flag, and both sit deep inside a long argument list. The reader has to compare the lines word by word to learn that the first two cases differ only in `false` against `true`.

The write error test repeats `QueueWriteError`, `ReportWriteError` and three `EXPECT_EQ` lines for `Skip`, `SkipAll` and `Abort`. The expected values are the interesting part: 1, 0, 0 for `Skip`, then 1, 0, 1 for `SkipAll`, and 0, 1, 1 for `Abort`. Spread over five lines per answer, they cannot be compared at a glance. A copy that omits one of the three flags would also look complete.

I give each of the three questions its own helper instead of building one general mechanism. The destination check needs the fixture's window and session, so it becomes a fixture member, `ExpectAcceptedAsTyped`. The loop mount call is used in a single test and needs that test's `mounts`, so a local lambda is enough. The write error check has to work on two sessions, the fixture's `t` and the separate `fresh`, so it is a free function that takes a `TestSession&`.

A table of cases with a loop would be the obvious alternative for the write error answers. I decide against it because the state between the steps matters: `p.SkipRequested` is set back to 0 before `SkipAll`, and the `Abort` case starts on a new session with `q.SkipRequested` at 1. A table would need extra columns for this preparation and would hide it. With a helper, the preparation stays as plain statements directly above the answer it belongs to.

One trap is the `ASSERT_TRUE` inside the destination helper. A fatal gtest failure only returns from the function in which it occurs, so the test body would carry on with a destination that was never accepted. Today such a failure ends the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The helper returns `void`, as gtest's `ASSERT_` macros require.

The other trap is the failure message. A failed `EXPECT_EQ` inside a helper reports the helper's line, which is the same for each caller. I add `SCOPED_TRACE` with the typed path in the destination helper and with the numeric value of the choice in the write error helper. The three write error calls use three different choices, so that number is enough to tell them apart. The loop mount lambda needs no trace, because it returns a `bool` and the `EXPECT_TRUE` or `EXPECT_FALSE` around it stays on the line of its own case.

Take the input `dir / "new/"`. At present the test queues it, expects `SaveDestination` to equal the path with its trailing slash, and then checks that `dir / "new"`, without the slash, is a directory. With the helper, the stored value is compared with the same typed string, slash included, and `fs::is_directory` receives that string too. On Linux a path with a trailing slash resolves to the same folder and only succeeds if it is one, so this check is no weaker. For the long path, the directory check now uses the typed path instead of the stored one, and the comparison before it establishes that the two are equal. The check that the stored path is longer than 260 characters belongs to that case only, so it stays in the test after the call.

Take the `Abort` answer as the second example. With `q.SkipRequested` at 1, the present lines queue `WriteErrorChoice::Abort`, call `ReportWriteError(fresh.session)` and expect 0, 1 and 1 for `SkipRequested`, `AbortRequested` and `SkipAllWriteErrors`. The call to the helper queues the same answer on the same session and expects the same three numbers, now written next to the names `skip`, `abort` and `skipAll`.

Three plain integers in a row would be easy to swap, and the compiler would not notice. I use a small struct, `WriteErrorFlags`, with designated initializers, so each expected value has its name at the call. These are a C++20 feature, and the program already relies on that version: the session headers contain defaulted `operator==` members, which need C++20 as well. The helper still compares the flags in three separate `EXPECT_EQ` lines, so a failure names the flag that is wrong and the other two are still checked.

The lifetime of the fake tree must not change either. Each loop mount case needs a new folder, because creating the same link twice would throw, as the present comment says. The lambda declares its `TempDir` locally, so each call gets a fresh one, and it is removed only after `IsOnExaminedDisk` has returned its result. The comment moves to the lambda, where it now explains all three calls. `other.img` is still written before the case that uses it as the backing file.

No new behaviour needs pinning down, since the production routines are untouched. What has to be confirmed is that the checks are the same ones as before: the same answers queued in the same order, the same flags compared, and the prompt count of 3 still expected right after `SkipAll`. The helper must therefore queue exactly one answer and call `ReportWriteError` exactly once. Where a step probably asserts fewer than three flags, I leave its own lines alone, because the full helper would add expectations that this cleanup does not set out to introduce.

@@ -30,6 +30,15 @@
     void SetUp() override {
         CreateSparseFile(image, 1 << 20);
         t.Attach(image);
+    }
+
+    // Types one path that must be accepted the first time and stored exactly as typed.
+    void ExpectAcceptedAsTyped(const std::string& typed) {
+        SCOPED_TRACE(typed);
+        t.window.QueueDestination(typed);
+        ASSERT_TRUE(ChooseSaveDestination(t.session));
+        EXPECT_EQ(t.session.save.SaveDestination, typed);
+        EXPECT_TRUE(fs::is_directory(typed));
     }
 };
 
@@ -57,22 +66,13 @@
 
     // Absent: created with every folder missing on the way; a trailing
     // slash is taken as typed; a name past 260 characters is kept whole.
-    t.window.QueueDestination(dir / "A/B/C");
-    ASSERT_TRUE(ChooseSaveDestination(t.session));
-    EXPECT_EQ(t.session.save.SaveDestination, dir / "A/B/C");
-    EXPECT_TRUE(fs::is_directory(dir / "A/B/C"));
-    t.window.QueueDestination(dir / "new/");
-    ASSERT_TRUE(ChooseSaveDestination(t.session));
-    EXPECT_EQ(t.session.save.SaveDestination, dir / "new/");
-    EXPECT_TRUE(fs::is_directory(dir / "new"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAsTyped(dir / "A/B/C"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAsTyped(dir / "new/"));
     // The last part of longName has 300 characters; dropping 45 leaves 255, the usual limit for a
     // single name on Linux file systems. With the test folder in front, the whole path still
     // passes 260.
-    t.window.QueueDestination(longName.substr(0, longName.size() - 45));
-    ASSERT_TRUE(ChooseSaveDestination(t.session));
-    EXPECT_EQ(t.session.save.SaveDestination, longName.substr(0, longName.size() - 45));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAsTyped(longName.substr(0, longName.size() - 45)));
     EXPECT_GT(t.session.save.SaveDestination.size(), 260u);
-    EXPECT_TRUE(fs::is_directory(t.session.save.SaveDestination));
 
     // Cancel differs from an empty answer: it ends the asking, and it clears the destination
     // accepted before instead of keeping it.
@@ -113,23 +113,17 @@
     EXPECT_FALSE(IsOnExaminedDisk(t.session, dir / "mnt"));  // the real /sys knows no such loop
     // Only sysfs is faked; the mount table is the real one of this process.
     const std::string mounts = "/proc/self/mountinfo";
-    {
-        // Each case needs a fresh folder, since creating the same link a second time would throw.
+    // Each case needs a fresh folder, since creating the same link a second time would throw.
+    const auto onExaminedDisk = [&](const std::string& backing, bool partition) {
         TempDir sysDir;
-        EXPECT_TRUE(IsOnExaminedDisk(t.session, dir / "mnt", {FakeSys(sysDir, dir / "mnt", image, false), mounts}));
-    }
-    {
-        TempDir sysDir;
-        EXPECT_TRUE(IsOnExaminedDisk(t.session, dir / "mnt", {FakeSys(sysDir, dir / "mnt", image, true), mounts}));
-    }
-    {
-        TempDir sysDir;
-        // Here a loop device is found as well, but its backing file is another image, so the
-        // folder is accepted as a destination.
-        WriteFileBytes(dir / "other.img", {0});
-        EXPECT_FALSE(
-            IsOnExaminedDisk(t.session, dir / "mnt", {FakeSys(sysDir, dir / "mnt", dir / "other.img", true), mounts}));
-    }
+        return IsOnExaminedDisk(t.session, dir / "mnt", {FakeSys(sysDir, dir / "mnt", backing, partition), mounts});
+    };
+    EXPECT_TRUE(onExaminedDisk(image, false));
+    EXPECT_TRUE(onExaminedDisk(image, true));
+    // Here a loop device is found as well, but its backing file is another image, so the folder
+    // is accepted as a destination.
+    WriteFileBytes(dir / "other.img", {0});
+    EXPECT_FALSE(onExaminedDisk(dir / "other.img", true));
 }
 
 // ConfirmReplace returns whether to write and puts the path to use into its argument. It asks on
@@ -195,13 +189,26 @@
     EXPECT_EQ(path, dir / "a (4).jpg");
 }
 
+struct WriteErrorFlags {
+    int skip;
+    int abort;
+    int skipAll;
+};
+
+// Answers one write error prompt and checks the three flags the answer leaves.
+void ExpectFlagsAfterAnswer(TestSession& test, WriteErrorChoice choice, const WriteErrorFlags& expected) {
+    SCOPED_TRACE("write error choice " + std::to_string(static_cast<int>(choice)));
+    test.window.QueueWriteError(choice);
+    ReportWriteError(test.session);
+    const SaveProgress& progress = test.session.save.Progress;
+    EXPECT_EQ(progress.SkipRequested.load(), expected.skip);
+    EXPECT_EQ(progress.AbortRequested.load(), expected.abort);
+    EXPECT_EQ(progress.SkipAllWriteErrors.load(), expected.skipAll);
+}
+
 TEST_F(SavePromptsTest, WriteErrorAnswers) {
     SaveProgress& p = t.session.save.Progress;
-    t.window.QueueWriteError(WriteErrorChoice::Skip);
-    ReportWriteError(t.session);
-    EXPECT_EQ(p.SkipRequested.load(), 1);
-    EXPECT_EQ(p.AbortRequested.load(), 0);
-    EXPECT_EQ(p.SkipAllWriteErrors.load(), 0);
+    ExpectFlagsAfterAnswer(t, WriteErrorChoice::Skip, {.skip = 1, .abort = 0, .skipAll = 0});
 
     // A Stop pressed before the failure survives a Skip.
     p.SkipRequested = 0;
@@ -212,11 +219,7 @@
     p.AbortRequested = 0;
 
     p.SkipRequested = 0;
-    t.window.QueueWriteError(WriteErrorChoice::SkipAll);
-    ReportWriteError(t.session);
-    EXPECT_EQ(p.SkipRequested.load(), 1);
-    EXPECT_EQ(p.AbortRequested.load(), 0);
-    EXPECT_EQ(p.SkipAllWriteErrors.load(), 1);
+    ExpectFlagsAfterAnswer(t, WriteErrorChoice::SkipAll, {.skip = 1, .abort = 0, .skipAll = 1});
     EXPECT_EQ(t.window.WriteErrorPrompts(), 3);
 
     // Later failures: silent skips.
@@ -233,11 +236,7 @@
     TestSession fresh;
     SaveProgress& q = fresh.session.save.Progress;
     q.SkipRequested = 1;
-    fresh.window.QueueWriteError(WriteErrorChoice::Abort);
-    ReportWriteError(fresh.session);
-    EXPECT_EQ(q.SkipRequested.load(), 0);
-    EXPECT_EQ(q.AbortRequested.load(), 1);
-    EXPECT_EQ(q.SkipAllWriteErrors.load(), 1);
+    ExpectFlagsAfterAnswer(fresh, WriteErrorChoice::Abort, {.skip = 0, .abort = 1, .skipAll = 1});
 }
 
 }  // namespace
